LoadSettings and SaveSettings each spell out the whole set of preferences, with the stored value names repeated as string literals on both sides. Nothing ties the two lists together. A name mistyped in one of them, or a new preference added to only one, still compiles, and the user's choice is silently lost at the next start. We want the pairing of stored name and field stated in a single place that loading and saving share. Existing saved settings must keep working: the stored names, the stored text, the defaults and the checks on zoom and language stay as they are.

LoadSettings reads the preferences one by one, and each call carries a string literal such as "screencapture" or "16fixedpalette" next to the field it fills. SaveSettings repeats the same literals next to the same fields. The promise that a saved set reads back unchanged therefore rests on two hand-kept lists agreeing. They agree today, so no wrong result needs mending, but the compiler cannot help to keep them that way.

The failure would be quiet. If "pixelgrid" were misspelt on the writing side only, the reading side would find no value under its own name and return the default, which is true. A user who switches the grid off would get it back at the next start, with no error anywhere. A preference added to one function and forgotten in the other ends the same way, because a missing value is an ordinary case for ReadStoredInt and ReadStoredBool.

I want one function that pairs each name with its field and passes both to a callable. I make it a template over the settings type, so that LoadSettings can pass a mutable Settings and SaveSettings a const one. The loading lambda takes its field by reference and assigns to it, while the saving lambda takes the value. The function stays in the unnamed namespace, so no declaration changes and callers such as MainStart.cpp keep using the same two functions.

The other shape I consider is a pair of tables holding names and pointers to members, one for the int fields and one for the bool fields. That would regroup the values by type, and the numbered autoicon entries would still need a loop of their own in both functions. The visiting function keeps the present order, with the autoicon loop between "hint" and "screencapture", so SaveSettings issues its writes in the same sequence as now.

The fields are either int or bool, and I do not need separate handling for the two. StoredValues.h defines stored booleans as integers that are true when not 0, and says they are written as "0" and "1". ReadStoredInt assigned to a bool field therefore gives what ReadStoredBool gives, and WriteStoredInt with a bool converted to int gives the same text as WriteStoredBool. If "flat" holds "2", the present code gets true from ReadStoredBool; the new code gets 2 from ReadStoredInt, and the assignment turns it into true. Saving then writes "1" in both versions. This equivalence is not obvious at a glance, so a short comment belongs at each of the two calls.

Defaults need care, since the present code takes them from a separate default-constructed Settings. In the new code the object being filled is itself default-constructed, and each field's current value serves as the fallback. With no "defrate" stored, the old call passes d.defrate, which is 10, and the new call passes the field's own initial 10. The autoicon entries get an explicit false today; the array is value-initialised in Settings, so their fallback is still false. The comment there must go on saying that absent entries read as unchecked and not as DefaultAutoIconFormats, because that is easy to get wrong later.

Zoom and language have checks beyond plain reading, and I leave those in LoadSettings, after all the fields are filled. They concern only what comes in from the store, so they do not belong in the shared list. A stored zoom of "3" is read as 3 and then becomes 0 through ValidZoomChoice, as it does now. A stored language of "7" still fails the range check and returns to d.language, which is 0, so the default-constructed d remains useful for that line.

Sharing the names also changes what a round-trip test can detect. While the two lists are separate, a misspelling on one side breaks the round trip. Once the list is shared, a misspelling applies to both directions, the round trip still succeeds, and settings saved earlier are what gets lost. The tests should therefore also compare the names and text in the store with literals, for example "0" under "pixelgrid" after saving with the grid off, and "1" under "autoicon5" after saving the default formats.

Besides that, a test should save a Settings in which each field differs from its default and expect an equal object back, with a valid zoom and language. Loading from an empty store should equal a default-constructed Settings, and "flat" stored as "2" should load as true. These cases cover the const and mutable uses of the list, the fallback values and the treatment of bools as integers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the preferences through a SettingsStore, all under the option section.
- * LoadSettings and SaveSettings use the same value names, so a saved set reads back unchanged. The
+ * LoadSettings and SaveSettings share the names in VisitValues, so a saved set reads back unchanged. The
  * shell icon depth lives in a section of its own, with its own pair of functions.
  */
 #include "app/Settings.h"
@@ -14,49 +14,47 @@
 
 std::string autoiconName(int n) { return "autoicon" + std::to_string(n); }
 
+// The one list of stored names: calls visit(name, field) for each preference, in the order they are
+// saved. V is Settings when the fields are to be filled in, const Settings when they are only read.
+template <typename V, typename Visit>
+void VisitValues(V& v, Visit visit) {
+    visit("color", v.color);
+    visit("flat", v.flat);
+    visit("hint", v.hint);
+    for (int n = 0; n < kAutoIconFormats; ++n) visit(autoiconName(n), v.autoicon[n]);
+    visit("screencapture", v.screencapture);
+    visit("stretchbltmode", v.stretchbltmode);
+    visit("16fixedpalette", v.fixedpalette16);
+    visit("automaskplus", v.automaskplus);
+    visit("defrate", v.defrate);
+    visit("iconbackadd", v.iconbackadd);
+    visit("zoom", v.zoom);
+    visit("pixelgrid", v.pixelgrid);
+    visit("language", v.language);
+}
+
 }  // namespace
 
 Settings LoadSettings(const SettingsStore& store) {
-    // Each read falls back on a default-constructed Settings, except autoicon: its absent values
-    // read as unchecked, not as DefaultAutoIconFormats.
+    // Each field starts at its default and keeps it when nothing readable is stored; for autoicon
+    // that is unchecked, not DefaultAutoIconFormats. A bool field takes any integer but 0 as true.
     const Settings d;
     const std::string s = kOptionSection;
     Settings r;
-    r.color = ReadStoredInt(store, s, "color", d.color);
-    r.flat = ReadStoredBool(store, s, "flat", d.flat);
-    r.hint = ReadStoredBool(store, s, "hint", d.hint);
-    for (int n = 0; n < kAutoIconFormats; ++n)
-        r.autoicon[n] = ReadStoredBool(store, s, autoiconName(n), false);
-    r.screencapture = ReadStoredInt(store, s, "screencapture", d.screencapture);
-    r.stretchbltmode = ReadStoredInt(store, s, "stretchbltmode", d.stretchbltmode);
-    r.fixedpalette16 = ReadStoredBool(store, s, "16fixedpalette", d.fixedpalette16);
-    r.automaskplus = ReadStoredBool(store, s, "automaskplus", d.automaskplus);
-    r.defrate = ReadStoredInt(store, s, "defrate", d.defrate);
-    r.iconbackadd = ReadStoredBool(store, s, "iconbackadd", d.iconbackadd);
+    VisitValues(r, [&](const std::string& name, auto& field) {
+        field = ReadStoredInt(store, s, name, field);
+    });
     // Zoom passes through ValidZoomChoice, and a language outside 0 to 2 returns to the default,
     // so damaged stored values never reach the views or the interface.
-    r.zoom = ValidZoomChoice(ReadStoredInt(store, s, "zoom", d.zoom));
-    r.pixelgrid = ReadStoredBool(store, s, "pixelgrid", d.pixelgrid);
-    r.language = ReadStoredInt(store, s, "language", d.language);
+    r.zoom = ValidZoomChoice(r.zoom);
     if (r.language < kLanguageJapanese || r.language > kLanguageSystem) r.language = d.language;
     return r;
 }
 
 void SaveSettings(const Settings& v, SettingsStore& store) {
     const std::string s = kOptionSection;
-    WriteStoredInt(store, s, "color", v.color);
-    WriteStoredBool(store, s, "flat", v.flat);
-    WriteStoredBool(store, s, "hint", v.hint);
-    for (int n = 0; n < kAutoIconFormats; ++n) WriteStoredBool(store, s, autoiconName(n), v.autoicon[n]);
-    WriteStoredInt(store, s, "screencapture", v.screencapture);
-    WriteStoredInt(store, s, "stretchbltmode", v.stretchbltmode);
-    WriteStoredBool(store, s, "16fixedpalette", v.fixedpalette16);
-    WriteStoredBool(store, s, "automaskplus", v.automaskplus);
-    WriteStoredInt(store, s, "defrate", v.defrate);
-    WriteStoredBool(store, s, "iconbackadd", v.iconbackadd);
-    WriteStoredInt(store, s, "zoom", v.zoom);
-    WriteStoredBool(store, s, "pixelgrid", v.pixelgrid);
-    WriteStoredInt(store, s, "language", v.language);
+    // A bool converts to 0 or 1, the text stored booleans have.
+    VisitValues(v, [&](const std::string& name, int value) { WriteStoredInt(store, s, name, value); });
 }
 
 // Any value but 0 gives 4, so an out-of-range stored value, such as 7, also selects HALFTONE.
